In learning mode, a right answer flashes on the map: the unit is hatched in its colour, hatched in white, then filled whole. The Distrito Federal is left out: its small square simply turns to the colour, so the hardest unit to spot gets the weakest confirmation. Make a right answer on the Distrito Federal flash in the same steps, with the same pauses, inside the square's outline and visibly even on the smallest square. It should end in the same colour as today, and taking the answers off must still bring back the square as it was before the flash.

learnFlash shows a right answer by calling fill with the hatch flag set, once in the answer's colour and once in kWhite, with a repaintMap and a pause after each. All of that sits behind a test that slot is not kDistritoFederal. For the Distrito Federal the function goes straight to learnPaint, so the square changes colour in one step. The exception is understandable, because the comment in learnPaint says that no fill reaches inside the square. The missing part is therefore a hatched way of painting the square's own pixels.

The pixel loop that already exists in learnPaint is the natural basis. It paints the square within its outline, by shrinking m_view.df one pixel on each side and calling setPixel on the canvas. I move that loop into a file-local function with a hatch argument, so the flash and the final painting agree on which pixels belong to the inside. Trying fill on the square would contradict the comment, and a new member function would need a declaration in the class header. A local function that takes the picture and the rectangle avoids both problems.

The delicate part is the saved copy. learnPaint copies the square into m_learnDfSaved only when the slot is not yet in m_learnPainted, and it does so just before painting. If the flash hatched the square first and then called learnPaint, the copy would hold the white hatch, and that is what would be put back later. So the copy has to be taken before the first hatch, and the slot has to be noted at the same moment, so that learnPaint finds it and leaves the copy alone. I put these two steps in a second local function that both learnFlash and learnPaint call. As a side effect the Distrito Federal is noted once instead of once per painting. That should be harmless, since one entry is enough to have the square put back, but any other reader of m_learnPainted is worth a quick check.

The hatch pattern must work on very small squares. KeyMapView describes the built-in square as 3 x 3 pixels, which leaves a single pixel inside the outline, and drawn squares as at least 7 x 7. I hatch every other pixel, counting from the top left pixel of the inside rather than from the picture's origin. With absolute coordinates, the single inside pixel could fall on a skipped position, depending on where the square lies, and the flash would then show nothing.

Take the built-in map and a right answer on the Distrito Federal. Under the present lines the one inside pixel goes directly to the answer's colour, with no pause in learnFlash. Under the new lines it takes the colour, then white, then the colour again, with a repaint and a pause after each of the first two steps. On a 7 x 7 square the inside is 5 x 5: today all 25 pixels are painted at once, whereas the new flash first touches 13 of them in the colour, then the same 13 in white, and learnPaint finally covers all 25.

Each hatch must also add m_view.df to m_dirty before repaintMap, as learnPaint does after painting the square; otherwise the repaint would probably skip the changed area. For the other units the sequence stays as it is: fill in the colour, repaint, pause, fill in white, repaint, pause, then learnPaint. The visible cost is that a right answer on the Distrito Federal now lasts two pauses longer, about 140 ms at the default flashPauseMs of 70, which matches the other units.

A test should run with flashPauseMs at 0 and compare the displayed map's pixels in m_view.df. After a right answer on the Distrito Federal, the inside should be whole in the answer's colour and the outline unchanged. After the answers are taken off, the square should equal a copy made before the answer, with no white left in it. That last check catches a copy taken too late. It should cover both the built-in size and a drawn one, because their insides differ so much.

@@ -9,22 +9,39 @@
 using map::learn::Outcome;
 using namespace map::unitmap;
 
+namespace {
+
+// Keeps the Distrito Federal's square as it is before its first painting, and notes
+// it among the units painted: once, however often it is painted after that.
+void keepSquare(const QImage& picture, const QRect& df, std::vector<int>& painted, QImage& saved) {
+    if (std::find(painted.begin(), painted.end(), kDistritoFederal) != painted.end()) return;
+    saved = picture.copy(df);
+    painted.push_back(kDistritoFederal);
+}
+
+// Paints the square `df` within its outline, in the picture's own pixels, whatever
+// the screen's ratio. Hatched: every other pixel, counted from the inside's top left
+// one, so that an inside of a single pixel shows it too.
+void paintSquare(QImage& picture, const QRect& df, QRgb colour, bool hatch) {
+    const QRect inside = df.adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (hatch && (x - inside.left() + y - inside.top()) % 2 != 0) continue;
+            if (picture.valid(x, y)) picture.setPixel(x, y, colour);
+        }
+}
+
+} // namespace
+
 // Fills a unit (both pieces of Pará; the Distrito Federal's square) in `colour`.
 void TfrmMapa::learnPaint(int slot, QRgb colour) {
     if (slot < 1 || slot > kSlots) return;
     if (slot == kDistritoFederal) {
         // No fill reaches inside the square: it is painted within its outline, and
         // put back as it was.
-        if (std::find(m_learnPainted.begin(), m_learnPainted.end(), slot) == m_learnPainted.end())
-            m_learnDfSaved = imgMapa1->picture().copy(m_view.df);
-        // In the picture's own pixels, whatever the screen's ratio.
-        QImage& map = imgMapa1->canvas();
-        const QRect inside = m_view.df.adjusted(1, 1, -1, -1);
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (map.valid(x, y)) map.setPixel(x, y, colour);
+        keepSquare(imgMapa1->picture(), m_view.df, m_learnPainted, m_learnDfSaved);
+        paintSquare(imgMapa1->canvas(), m_view.df, colour, false);
         m_dirty |= m_view.df;
-        m_learnPainted.push_back(slot);
         return;
     }
     m_learnPainted.push_back(slot);
@@ -33,12 +50,17 @@
 }
 
 // A right answer flashes like a unit picked: hatched in its colour, in white, then whole.
+// The Distrito Federal's square is kept before its first hatch, to be put back as it was.
 void TfrmMapa::learnFlash(int slot, QRgb colour) {
-    if (slot != kDistritoFederal) {
-        fill(slot, colour, true);
-        repaintMap();
-        pause();
-        fill(slot, kWhite, true);
+    const bool square = slot == kDistritoFederal;
+    if (square) keepSquare(imgMapa1->picture(), m_view.df, m_learnPainted, m_learnDfSaved);
+    for (const QRgb hatched : {colour, kWhite}) {
+        if (square) {
+            paintSquare(imgMapa1->canvas(), m_view.df, hatched, true);
+            m_dirty |= m_view.df;
+        } else {
+            fill(slot, hatched, true);
+        }
         repaintMap();
         pause();
     }
